A name in the grid can be pasted or cut only by opening its editor first, because the grid does nothing with those keys itself. On a name that is already 16 characters long, even the copy key can be swallowed. Naming many zones or sources from a prepared list therefore means retyping it.

With a name selected and no editor open, the standard copy, cut and paste keys should work at any name length. Pasting several lines should fill the rows from the selected one down, one name per line. Pasted names keep the 16-character limit, and blank lines leave their rows alone.

The grid already lets a user type over the selected name without opening the editor by hand, so clipboard keys should work in the same state. Today they mostly do not. keyPressEvent ends by handing whatever is left to QTableView::keyPressEvent, and the base view implements copy there, but neither cut nor paste. A list of names prepared in a spreadsheet or a text file therefore has to go in one editor at a time.

A second problem sits in refusesKey. It returns early only when event->text() is empty or the key is Delete, Escape, Tab, Backtab, Backspace or Return, and a key such as Ctrl+C usually carries a control character as its text, "\x03" in that case. The function then reaches its last check, which refuses the key once the current name has MaxTypedLength characters, which is 16. So copy works on a short name and silently fails on a full one, although copying adds no character to anything.

I want one place that decides whether a key is a clipboard command, because both refusesKey and keyPressEvent need the answer. nameCommandOf does this with QKeyEvent::matches and the standard key sequences, so the platform's alternatives, such as Shift+Insert for paste where it is a standard binding, are covered without a table of my own. The filter lets such a key through only while state() is not EditingState. An open editor has its own clipboard handling, and I do not want a paste into a full name to get past the filter there.

I leave copy to the base class, since it already puts the current item's text on the clipboard and only needs the filter to let the key through. Cut and paste are handled just before the final call to the base class. I considered giving the grid actions with shortcuts, which would also offer a context menu. That brings new user-visible texts and focus rules for the shortcuts, and the need here is only for keys. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Paste works on lines. namesIn turns every kind of line ending into '\n' and drops one final line break, because spreadsheets usually end a copied column with one. It then builds one name per line. If a line holds several tab-separated columns, only the first counts, since the grid has a single column of names. Characters that fail isPrint are left out, and the result is cut with left(NameGrid::MaxTypedLength), so a paste cannot produce a longer name than typing is meant to allow. I do not trim spaces, so a name made of printable characters within the limit comes back unchanged after copy and paste.

pasteNames starts at the selected row and stops at the end of the list or at rowCount(), whichever comes first, so surplus names are ignored. It asks for rowCount() and builds a new index on every step. Setting a name announces an edit that the document applies, and that probably notifies the views while the loop is still running. A blank line skips its row instead of clearing it: the rest of the list stays aligned, and a gap in the source column does not erase a name by accident. For the same reason, an empty clipboard or one that holds only an image changes nothing.

Take "Kitchen" selected in row 3 and a clipboard holding "Garage\nPatio\n\nPool\n". Today Ctrl+V passes the filter, because 7 is below 16, and the base view ignores it, so all names stay as they are. With the new code, provided there are enough rows, row 3 becomes "Garage", row 4 "Patio", row 5 keeps its name and row 6 becomes "Pool". If a line reads "Upstairs Bathroom", which is 17 characters, the row receives "Upstairs Bathroo".

Now take "Upstairs Hallway", exactly 16 characters, and press Ctrl+C with "\x03" as the event text. Today the size comparison is 16 >= 16, so refusesKey returns true and the clipboard keeps its old content. With the new check the function returns false before that comparison, and the base view copies the name. Ctrl+X on the same cell puts the name on the clipboard and leaves the cell empty. Cutting an empty name does nothing, so it cannot wipe what the user copied earlier.

Names are written through the model's setData, which is the route for a complete edit as opposed to one still being typed. Each pasted row is therefore its own edit and probably its own step in the undo history. Merging a whole paste into one step would need support from the document, so I accept that. replaceName skips a row that already has the wanted name, which avoids steps that change nothing. refusesKey now reads the current name through nameIn as well, so the length check and the commands look at the same value.

Two consequences deserve attention. Where Shift+Delete is a standard cut key, it now cuts the selected name instead of going to the base view. Also, a window-level shortcut on the same keys would take them before the grid receives them, so I still have to check that the main window has none.

Tests should select a name and send the keys to the grid. They should pin down a single-line paste, a list with a blank line and a trailing line break, a list longer than the remaining rows, and a 17-character line. They should also cover copy, cut and paste on a 16-character name, and cut on an empty name with the clipboard unchanged. One more check should confirm that an ordinary letter on a 16-character name is still refused, because that rule must survive the new exception.

@@ -5,12 +5,86 @@
 #include "celltext.h"
 #include "namedelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kez {
+
+namespace {
+
+/// What a key asks of the selected name while no editor is open.
+enum class NameCommand
+{
+    None,
+    Copy,
+    Cut,
+    Paste,
+};
+
+NameCommand nameCommandOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return NameCommand::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return NameCommand::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return NameCommand::Paste;
+    return NameCommand::None;
+}
+
+QString nameIn(const NameTableModel &model, int row)
+{
+    return model.data(model.index(row, 1), Qt::EditRole).toString();
+}
+
+/// Sets the name of `row` as a complete edit, unless the row has that name already.
+void replaceName(NameTableModel &model, int row, const QString &name)
+{
+    if (name != nameIn(model, row))
+        model.setData(model.index(row, 1), name);
+}
+
+/// The names of a copied text, one for each line and no longer than typed ones. Of a line
+/// with several table columns the first counts.
+QStringList namesIn(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last line of a copied column too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString cell = line.section(u'\t', 0, 0);
+        QString name;
+        for (const QChar character : cell) {
+            if (character.isPrint())
+                name.append(character);
+        }
+        names.append(name.left(NameGrid::MaxTypedLength));
+    }
+    return names;
+}
+
+/// Fills the rows from `firstRow` down with the names of `text`, as far as there are rows.
+/// A blank line keeps the name of its row.
+void pasteNames(NameTableModel &model, int firstRow, const QString &text)
+{
+    const QStringList names = namesIn(text);
+    for (int i = 0; i < names.size() && firstRow + i < model.rowCount(); ++i) {
+        if (!names.at(i).isEmpty())
+            replaceName(model, firstRow + i, names.at(i));
+    }
+}
+
+} // namespace
 
 NameGrid::NameGrid(NameTableModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -46,6 +120,9 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
+    // Copy, cut and paste type nothing, though their keys may carry a control character.
+    if (state() != EditingState && nameCommandOf(event) != NameCommand::None)
+        return false;
     // Keys that move or end the editing produce no character of the name.
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -60,8 +137,7 @@
     if (typed == u'\b' || typed == u'\r')
         return false;
     const QModelIndex current = currentIndex();
-    return current.isValid() &&
-           m_model->data(current, Qt::EditRole).toString().size() >= MaxTypedLength;
+    return current.isValid() && nameIn(*m_model, current.row()).size() >= MaxTypedLength;
 }
 
 bool NameGrid::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +150,7 @@
 // A character typed into the grid replaces the selected cell's name. Qt's own start of
 // editing on a key refuses while a click on the selected cell waits out the double-click
 // time, and the key then searches for a row starting with it: so the grid opens the
-// editor itself.
+// editor itself. Cut and paste work on the selected cell without an editor; copy is Qt's own.
 void NameGrid::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -88,6 +164,19 @@
         }
         return;
     }
+    const NameCommand command = nameCommandOf(event);
+    if ((command == NameCommand::Cut || command == NameCommand::Paste) &&
+        state() != EditingState && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        if (command == NameCommand::Paste) {
+            pasteNames(*m_model, row, QGuiApplication::clipboard()->text());
+        } else if (const QString name = nameIn(*m_model, row); !name.isEmpty()) {
+            QGuiApplication::clipboard()->setText(name);
+            replaceName(*m_model, row, QString());
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
